A page may add or remove other pages of its sheet from inside its own callbacks, but the sheet loses its place when that happens. If a page removes an earlier one while applying or resetting, the page after it is skipped, so OK can close the sheet without that page's changes. If pages come or go while a page is being left, created or made active, the wrong page can become active, or memory that is no longer valid is used. Apply, Cancel and activation should keep to the right pages. If the requested page is itself removed meanwhile, activation should fail and the page being left should be told it is active again.

The sheet hands control to page code at many points, and that code can call straight back into AddPage and RemovePage. The comment in Apply already admits this: it says that a page's OnApply may remove other pages, and answers with a walk by index. Walking by index prevents an invalidated iterator, but it does not keep the walk on the right page, because an index only names a page until something before it is erased.

Take three created pages A, B and C at indexes 0, 1 and 2, with C active and modified. OK runs Apply, and B's OnApply removes page 0. Now pages_ holds B and C, and active_ drops from 2 to 1. The loop increments i from 1 to 2, compares it with a size of 2 and ends. C is never asked, yet Apply goes on to clear every modified flag and returns true. The sheet then closes with IDOK unless onOkApplied refuses, and C's changes are lost without any sign of it.

Cancel has the same loop around OnReset, with the same flaw. In the same setup, C would never hear OnReset, so whatever it wanted to roll back stays as it is. The harm is probably smaller than in Apply, but the cause is identical, and it makes sense for both to share one answer.

Activation is worse, because there the outcome can be undefined behaviour. SetActive takes a reference to pages_[index] and keeps it across CreatePage and OnSetActive. A wizard page that adds its follow-up pages while it is being created is a natural thing to write. If that push_back reallocates the vector, the reference dangles, the created flag is written to freed memory, and entry.page is then read from there as well.

Removal breaks activation in another way. With A, B and C and B active at index 1, suppose Activate(2) is called and B's OnKillActive removes A. RemovePage correctly moves active_ to 0, but index is still 2, and pages_ has only two entries. SetActive then reads past the end. With a fourth page D there would be no bad access, but D would become active instead of C, which is harder to notice.

RemovePage itself does its part: it refuses the active page and keeps active_ on the same page when an earlier one goes. What it cannot fix is an index held in a local variable further up the call stack. One answer would be to refuse removals while a callback is running, but that takes away something the Apply comment explicitly allows. Queueing changes until the callback returns would need state in the class, and would make PageCount and ActiveIndex disagree with what the page has just asked for.

So I hold pages by pointer across every callback where the position matters, and look the index up again afterwards with IndexOf. The pointer is a good identity here, because AddPage does not add a page that IndexOf already finds. It also needs no new members, so SheetProtocol keeps its declaration and its callers compile as they do now.

For the two walks I want a small file-local class, PageWalk, that remembers the pages it has passed and returns the next created one. It works entirely through PageCount, Page and IsCreated, so it needs no access to Entry. In the first example, after B has removed A, the passed pages are A and B, and Next scans from the front, steps over B and returns C. Apply asks C before any flag is cleared.

A plain copy of the page list taken at the start would be shorter, but it would change who is asked. Today a page appended during the walk and activated before its turn does get OnApply, because the loop reads the size afresh each time. PageWalk keeps that, since AddPage appends and the new page has not been passed yet. It also records uncreated pages as passed when it reaches them, so a page created behind the walk is not asked out of order, just as today. The scan is quadratic in the number of pages, which does not matter for a property sheet.

In Activate I keep the target pointer before OnKillActive and look it up again when the active page has agreed. In the example with B active, C is then found at index 1, so SetActive gets 1 with active_ as 0, and on success onActivated reports 1. If the target is gone, no page is left to go to. The page being left has already agreed to stop being active, so it gets OnSetActive again and Activate returns false.

SetActive needs the same care twice. After CreatePage succeeds, I find the entry again before setting created, and skip that if the page took itself out. A page that is no longer in the sheet is not called again, since its owner may have deleted it. A page that disappears during its own OnSetActive is treated as refusing, even if it answered TRUE, because otherwise active_ would name a different page or a position past the end. When CreatePage returns FALSE, activation still returns false at once, as it does now.

The fallback page also has to be held by pointer, because its index can shift while the new page is being asked. The existing check that it has been created stays, now made after the lookup. Start passes -1, for which Page gives null; IndexOf finds no such entry and IsCreated(-1) is false, so nothing is told. The false result suits the sheet view, which shows the protocol's ActiveIndex page again when Activate fails and already handles a failed Start.

When the callbacks leave the list alone, the order of calls is the same as before: kill-active, create if needed, set-active, and then the activation callback. Apply still stops at the first refusal with the modified flags untouched, and still stops when a page closes the sheet. Cancel still calls OnReset only on created pages before closing with IDCANCEL.

Tests should pin down the walks first: three created pages where the middle one removes the first, checking that the last one gets OnApply under Apply and OnReset under Cancel, each exactly once. For activation, one test should add enough pages inside CreatePage to force a reallocation, then check IsCreated and that a later visit does not create the page again. Another should remove an earlier page in OnKillActive and compare Page(ActiveIndex()) with the intended page. The last should remove the target during each of the three callbacks, and expect false, an unchanged active page and one more OnSetActive on it.

@@ -5,8 +5,14 @@
  * is to be shown, and pages never created are passed over when the sheet applies or resets.
  * result_ is 0 while the sheet is open; Close sets it, after which Activate and the buttons are
  * refused. Pages are held as plain pointers and are not deleted here.
+ * A page may add or remove other pages from inside its callbacks. An index or an Entry reference
+ * taken before a callback may therefore be stale after it, so the code below keeps the SheetPage
+ * pointer across the call and looks its index up again.
  */
 #include "plat/ui/sheet_protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/ui/dialog_codes.h"
 
@@ -22,6 +28,8 @@
   // The active page cannot be removed; another has to be activated first.
   if (index < 0 || index >= PageCount() || index == active_) return FALSE;
   bool wasEnabled = IsApplyEnabled();
+  // This may run inside a page's callback, with an activation, Apply or Cancel under way; those
+  // hold their pages by pointer and are not misled by the shift.
   pages_.erase(pages_.begin() + index);
   // Keeps active_ on the same page: with page 3 active, removing page 1 moves it to index 2.
   if (active_ > index) --active_;
@@ -53,27 +61,44 @@
 bool SheetProtocol::Activate(int index) {
   if (index < 0 || index >= PageCount() || result_ != 0) return false;
   if (index == active_) return true;
-  if (active_ >= 0 && !pages_[active_].page->OnKillActive()) return false;
+  if (active_ >= 0) {
+    SheetPage* target = pages_[index].page;
+    if (!pages_[active_].page->OnKillActive()) return false;
+    index = IndexOf(target);
+    if (index < 0) {
+      // OnKillActive removed the page that was asked for. The active page has agreed to go but
+      // stays, so it is told again that it is active.
+      pages_[active_].page->OnSetActive();
+      return false;
+    }
+  }
   return SetActive(index, active_);
 }
 
 // Creates the page when needed and asks it to become active; a refusal goes back to `fallback`.
+// A page that is removed from the sheet while it is created or asked counts as refusing.
 bool SheetProtocol::SetActive(int index, int fallback) {
-  Entry& entry = pages_[index];
-  if (!entry.created) {
-    if (!entry.page->CreatePage()) return false;
+  SheetPage* page = Page(index);
+  SheetPage* leaving = Page(fallback);
+  if (!IsCreated(index)) {
+    if (!page->CreatePage()) return false;
     // Set before OnSetActive is asked, so a page that refuses is not created a second time on the
     // next try.
-    entry.created = true;
-  }
-  if (!entry.page->OnSetActive()) {
+    int created = IndexOf(page);
+    if (created >= 0) pages_[created].created = true;
+  }
+  // A page no longer in the sheet may have been deleted by its owner, so it is not called again.
+  bool accepted = IndexOf(page) >= 0 && page->OnSetActive();
+  int position = IndexOf(page);
+  if (!accepted || position < 0) {
     // active_ still names the page being left. That page has already agreed to OnKillActive, so it
-    // is told again that it is active. Start passes -1, having no page to return to.
-    if (fallback >= 0 && pages_[fallback].created) pages_[fallback].page->OnSetActive();
+    // is told again that it is active. Start passes -1, having no page to return to; `leaving` is
+    // null then and is not found.
+    if (IsCreated(IndexOf(leaving))) leaving->OnSetActive();
     return false;
   }
-  active_ = index;
-  if (onActivated) onActivated(index);
+  active_ = position;
+  if (onActivated) onActivated(position);
   return true;
 }
 
@@ -96,6 +121,34 @@
   return false;
 }
 
+namespace {
+
+// Visits the created pages of a sheet in page order while the visited pages may add and remove
+// pages. It remembers the pages it has passed instead of a position, so a removal neither skips a
+// page nor brings one up twice. Pages are appended, so a new one still lies ahead of the walk.
+class PageWalk {
+ public:
+  explicit PageWalk(const SheetProtocol& sheet) : sheet_(sheet) {}
+
+  // The next created page, or null when there is none left.
+  SheetPage* Next() {
+    for (int i = 0; i < sheet_.PageCount(); ++i) {
+      SheetPage* page = sheet_.Page(i);
+      if (std::find(passed_.begin(), passed_.end(), page) != passed_.end()) continue;
+      // Uncreated pages are passed too: one that is created behind the walk is not visited late.
+      passed_.push_back(page);
+      if (sheet_.IsCreated(i)) return page;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SheetProtocol& sheet_;
+  std::vector<const SheetPage*> passed_;
+};
+
+}  // namespace
+
 void SheetProtocol::ReportApply(bool before) {
   if (before != IsApplyEnabled() && onApplyEnabled) onApplyEnabled(IsApplyEnabled());
 }
@@ -103,12 +156,13 @@
 bool SheetProtocol::Apply() {
   if (result_ != 0) return false;
   if (active_ >= 0 && !pages_[active_].page->OnKillActive()) return false;
-  // A page's OnApply may remove other pages or close the sheet; walk by index and stop then.
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i].created) continue;
+  // A page's OnApply may add or remove other pages, which PageWalk allows for, or close the sheet,
+  // which ends the walk.
+  PageWalk walk(*this);
+  while (SheetPage* page = walk.Next()) {
     // A refusal leaves the modified flags as they were, though the pages before this one have
     // already applied.
-    if (!pages_[i].page->OnApply()) return false;
+    if (!page->OnApply()) return false;
     if (result_ != 0) return false;
   }
   bool before = IsApplyEnabled();
@@ -129,9 +183,9 @@
 bool SheetProtocol::Cancel() {
   if (result_ != 0) return false;
   if (active_ >= 0 && !pages_[active_].page->OnQueryCancel()) return false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i].created) pages_[i].page->OnReset();
-  }
+  // OnReset may add or remove other pages just as OnApply may.
+  PageWalk walk(*this);
+  while (SheetPage* page = walk.Next()) page->OnReset();
   Close(IDCANCEL);
   return true;
 }
